Adding a path opens it as an image before anything checks that it is a regular file. If someone adds a named pipe, that open can wait for a writer that never comes. The add then never finishes, and destroying the store waits on it too.

Paths that are not regular files should be left out of the list without being opened, even when they could be read as an image. Regular files should be listed as they are today, damaged pictures included. An add that is still running when the store goes away should also skip work whose result nobody will use.

`consider` decides whether a path becomes an item. Once the `seen` check has passed, the first thing it does is call `Converter::readableFrames(url)`, and it asks `std::filesystem::is_regular_file` only when that call returns no frames. So the file type is consulted as a fallback for unreadable paths, after the path has already been opened. For a regular file the order makes no difference. For a named pipe it matters a great deal, because an ordinary read-only open of a pipe blocks until some process opens the other end for writing.

I expect `readableFrames` to use such a blocking open, since it tells images by their content. Whether it has a guard of its own still has to be checked in the engine, but `consider` should not rely on one. The folder walk promises to return regular files, so the exposed case is a path that is handed over directly. That is easy to do: `main` passes its paths straight to `add`, and so does the main window.

A blocked probe has consequences beyond one missing row. The stop token is checked between files, and nothing can interrupt an open that is already waiting. The store keeps its add threads as `std::jthread`, whose destructor requests a stop and then joins. With the worker stuck in the open, that join does not return, so closing the program would hang as well. The other paths in the same request are lost too, because the results are posted in one go after `expand` returns.

The remedy is to ask for the file type first and let a negative answer end the matter. I considered running the probe under a timeout, but a thread stuck in an open cannot be abandoned safely, and a slow network disk would look the same as a pipe. Checking specifically for pipes is too narrow, because sockets and character devices don't belong in a list of source files either. `is_regular_file` covers all of them, and the code already uses it with the `error_code` overload that does not throw.

I want the order to be hard to undo by accident, so everything that opens the path goes into one small helper, `probe`, with the type check as its first statement. Both `readableFrames` and `meantAsImage` look into the file, so both belong behind that check. The helper returns nullopt for a path that should not be listed, and otherwise says whether the file is readable and how many frames it has. `consider` is then left with de-duplication and building the item.

Take a pipe named `feed.jpg` with no writer. Under the present lines its key is not in `seen`, `readableFrames` is called, and the worker waits there. Under the new lines `is_regular_file` gives false, `probe` returns nullopt, and `consider` returns before recording the key or opening anything. The next path in the request is then handled normally.

Now take a truncated `cut.jpg` that the library refuses. Today `frames` is empty, the file is regular and `meantAsImage` is true, so it is listed with `sourceFrames` 1 and a failure of `ConvertError::unreadable`. With the helper, `probe` returns a default `Probe`, which has `readable` false and `frames` 1, and the item comes out the same. A symbolic link to a picture also still works, because `is_regular_file` follows links. One result does change on purpose: a non-regular path that happened to be readable used to be listed and no longer is. A pipe's bytes are consumed by reading them, so a later conversion could not have counted on them anyway.

Two smaller pieces of wasted work also sit on the shutdown path. When a stop arrives during the folder walk, `expand` still sorts whatever the walk returned, and then the loop breaks before considering the first file. On a large folder that is a locale-aware sort done for nothing while the destructor waits. Breaking before `sortNaturally` gives the same result without that cost. A stop that arrives during the sort itself still has to wait for the sort to finish.

The worker also posts its results when the store is already being destroyed, although the posted closure would only find that `weak.lock()` fails. I test `weak.expired()` there rather than the stop token. Expiry says precisely that nobody is left to receive the rows, whereas a stop on a living store should still deliver what was found and call `done`. The `lock()` inside the closure has to stay, because the store can go away after the closure has been posted.

A test should create a pipe with a picture's name, pass it to `expand` together with a valid picture, and expect just the picture back. A second test should add the pipe to a store and then release the store, which must return. The truncated picture deserves a check that it is still listed as failed with one frame. The skipped sort has no visible result, so I would not try to pin it down with a timing.

@@ -14,24 +14,41 @@
 namespace krumple {
 namespace {
 
-// Appends an item for `url` when it is new and the image library opens it,
-// or when it is meant as a picture: then it fails at once with its reason.
+// What probing a file that belongs in the list found out.
+struct Probe {
+    bool readable = false;
+    // Unreadable files default to one frame.
+    int frames = 1;
+};
+
+// Opens `url` to see whether it belongs in the list: the image library reads it, or it is meant as
+// a picture. Nullopt when it doesn't belong.
+std::optional<Probe> probe(const std::filesystem::path& url) {
+    std::error_code error;
+    // Asked before anything opens the path: opening a named pipe waits for a writer, and no stop
+    // request ends that wait. The error_code overload keeps a missing or inaccessible path from
+    // throwing; such a path is simply not regular and is skipped.
+    if (!std::filesystem::is_regular_file(url, error)) return std::nullopt;
+    // By content, whatever the name says.
+    if (const std::optional<int> frames = Converter::readableFrames(url)) return Probe{true, *frames};
+    if (meantAsImage(url)) return Probe{};
+    return std::nullopt;
+}
+
+// Appends an item for `url` when it is new and its probe says it belongs in the list. A picture
+// that can't be read fails at once with its reason.
 void consider(const std::filesystem::path& url, const std::optional<std::filesystem::path>& cameThrough,
               std::unordered_set<std::string>& seen, std::vector<ImageItem>& result) {
     std::string key = standardizedPath(url);
     // The key is the standardized path, so a path that is already listed, or was met earlier in
     // this call, is dropped before any probing.
     if (seen.contains(key)) return;
-    // By content, whatever the name says.
-    const std::optional<int> frames = Converter::readableFrames(url);
-    const bool readable = frames.has_value();
-    std::error_code error;
-    // The error_code overload keeps a missing or inaccessible path from throwing; such a path is
-    // simply not regular and is skipped.
-    if (!readable && !(std::filesystem::is_regular_file(url, error) && meantAsImage(url))) return;
+    const std::optional<Probe> probed = probe(url);
+    if (!probed) return;
     // Only kept paths are recorded, so a rejected one costs no entry in the set.
     seen.insert(std::move(key));
 
+    std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(url, error);
     ImageItem item;
     item.id = ItemId::random();
@@ -39,9 +56,8 @@
     // An unreadable size is shown as 0 rather than failing the item.
     item.originalSize = error ? 0 : static_cast<std::int64_t>(size);
     item.cameThrough = cameThrough;
-    // Unreadable items default to one frame.
-    item.sourceFrames = frames.value_or(1);
-    if (!readable) item.status = ItemStatus::failure(ConvertError::unreadable);
+    item.sourceFrames = probed->frames;
+    if (!probed->readable) item.status = ItemStatus::failure(ConvertError::unreadable);
     result.push_back(std::move(item));
 }
 
@@ -64,6 +80,9 @@
         // A folder's files are taken in natural order, and each one records the folder as the path
         // it came through.
         std::vector<Path> files = regularFilesUnder(url, stop);
+        // After a stop none of these files is considered, so a long list isn't sorted for nothing
+        // while the store waits for this thread.
+        if (stop.stop_requested()) break;
         sortNaturally(files);
         for (const auto& file : files) {
             if (stop.stop_requested()) break;
@@ -83,6 +102,9 @@
         std::vector<ImageItem> found = expand(urls, std::move(skipping), stop);
         // The libvips per-thread state is released before posting, while this thread still runs.
         releaseImageLibraryThread();
+        // A store that is being destroyed has expired already and is waiting for this thread:
+        // nobody is left to take the results. A stop alone doesn't say that, so it isn't asked.
+        if (weak.expired()) return;
         toMain([weak, found = std::move(found), task, done = std::move(done)]() mutable {
             // The weak pointer drops the results if the store is gone by the time the main thread
             // runs this.
